When the cancel dialog closes, the invoiced-notes window reads its notes again and loses the note the clerk was on, so in a long manifest they have to find it again. The window should come back on that same note, whether the clerk cancelled or backed out.

`FormClose` calls `Close()` and then `Open()` on the owner window's `Q_Nota_Fiscal`, and does nothing about the cursor. A freshly opened dataset starts on its first row, so the clerk's place is lost on every close of the dialog, even when the cancellation was refused. The next action in the owner window then applies to a note the clerk did not choose. The fix is to remember the current note before the close and look for it after the open.

I identify the note by `SEQUENCIAL_NOTA_SAIDA`, the key that the cancellation itself uses. A bookmark would look simpler, but after a reopen it names the row read at the same place, not the same note. If the fresh result holds one note more or fewer, that could be a neighbour. The key has to be copied as a value before `Close()`, because a field reads the current record and may not survive the close. `Locate` then moves the cursor, and the owner's scroll handling should probably follow it as it does for any other move.

Take notes with keys 101, 102 and 103 in that order, with the dialog opened on 102. At present, closing it leaves the window on 101. With the change, the key 102 is kept, the query is reopened and `Locate` moves to 102. If the dialog was opened on 101, the result is 101 both before and after.

If the query is inactive or has no rows, there is no key to keep, so the code only closes and reopens it, as it does now. If the note is no longer in the new result, `Locate` finds nothing; the cursor then probably stays on the first row, which is today's outcome, and I don't treat that as an error. A test should open the dialog on a row other than the first and check the key of the current note after a confirmed cancellation and after a refusal. It should also check that the confirmed note shows its newly read values, so that the reread itself stays covered.

@@ -49,6 +49,20 @@
 {
     for (const char* linha : Linhas)
         Q.SQL().Add(linha);
+}
+
+// Reads the notes again and returns to the note that was current. The key is copied first, since
+// closing drops the row. Without a current note, or when it is gone from the new result, the query
+// is only reopened.
+void ReabreNaMesmaNota(Query& Notas)
+{
+    platform::text::Variant nota;
+    if (Notas.Active() && !Notas.IsEmpty())
+        nota = Notas.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsVariant();
+    Notas.Close();
+    Notas.Open();
+    if (!nota.IsNull() && !nota.IsEmpty())
+        Notas.Locate("SEQUENCIAL_NOTA_SAIDA", nota);
 }
 
 bool RomaneioDistribuido()
@@ -105,11 +119,11 @@
         CheckBox1->SetChecked(false);
 }
 
-// Runs on any close, also after a refusal, and makes the owner window read its notes again.
+// Runs on any close, also after a refusal, and makes the owner window read its notes again
+// without losing the clerk's place.
 void TF_Nota_Fiscal_Cancela::FormClose(Component*)
 {
-    notas_.Q_Nota_Fiscal.Close();
-    notas_.Q_Nota_Fiscal.Open();
+    ReabreNaMesmaNota(notas_.Q_Nota_Fiscal);
 }
 
 void TF_Nota_Fiscal_Cancela::B_OKClick(Component* Sender)
